The tick tests in `DialogTick` run on a dialog record that has side A only. A compare dialog works on two sides, so a tick that overlooked an unanswered refresh or a silent server on side B would pass these tests today. Please cover dialogs with two sides: a due or stale refresh is held while side B waits, a due refresh is held until both sides have answered, silence on side B is reported at the same second as on side A, and the interval counts as it does for one side. The existing checks stay.

The tick tests build their dialog with `TickDialog`. Its constructor points `d.sides` at `d.sideA` and does nothing else, and because `DialogWords d{}` is zeroed, the `next` link of side A stays null. `Send` and `Answer` write to `d.sideA` directly. So `PCFPlanTick` is only ever given a chain with a single side in it.

The program does have dialogs with two sides. `DialogWords` holds a `sideA` and a `sideB`, `DialogSide` has a `next` link for the dialog's chain of sides, and each side carries its own `requestSequence`, `answeredSequence`, `refreshHeardTime` and `silenceReported`. The declaration of `PCFPlanTick` speaks of a dialog that still waits for its last refresh, not of side A. That promise covers a compare dialog, and the tests do not check it for one.

An example shows the size of the hole. Suppose the tick looked at the first side of the chain and stopped there. With the present fixture, `Send(1000)` sets side A's `requestSequence` to 1 and its `refreshHeardTime` to 1000, the tick at 1001 holds the refresh, and the checks pass. In a compare dialog where only side B had been sent to, the same faulty tick would answer `TICK_REFRESH` at 1001 and start a second request on top of the first. No test would notice.

The natural place to start is the fixture. I give the `TickDialog` constructor a `compare` argument that defaults to false and links `sideB` behind `sideA` when it is true. A plain `TickDialog t;` still yields the record it yields today, so the existing tests keep their meaning. A separate fixture for two sides would repeat the bodies of `Send` and `Answer`, and the two copies could drift apart.

`Send` and `Answer` need to know which side they act on. I add overloads that take a `DialogSide&`, and the short forms pass `d.sideA` to them. That leaves the existing calls untouched and keeps one definition of what sending and answering do to a side. A reference suits this better than a flag, because the tests also need the side itself for `repliesHeard` and `silenceReported`.

The first new test sends to side A alone, to side B alone, and to both, each time at 1000 with an interval of 1. From 1001 to 1004 neither `TICK_REFRESH` nor `TICK_SILENT_SERVER` may appear. At 1005, which is 1000 plus `PCF_NO_RESPONSE_SECONDS`, both must appear. The faulty tick from my example fails the row where only side B waits, already at 1001, and the row's name in the trace says which side was overlooked.

The second new test covers the answers. Both sides are sent to at 2000, one answers, and the tick at 2002 must still hold the refresh because the other side is outstanding. After the second answer the tick at 2003 must let it go. I run it with side A answering first and again with side B answering first. One order alone would let through a tick that consults just one of the two sides.

That test is also a good place to call `PCFSideAwaitsRefresh` directly. Its declaration says that it is true when the side's last refresh has not been answered completely, which is precisely the state between the two answers: false for the side that answered, true for the other. If the hold ever breaks, these checks tell whether the fault lies in the question about one side or in how the tick combines the sides.

The interval test gets a short case as well. `refreshCount` belongs to the dialog and not to a side, so two idle sides must not make the count run twice as fast. With `refreshInterval` at 3, ticks 3 and 6 are due and ticks 1, 2, 4 and 5 are not. If the count advanced once per side, it would stand at 2 after the first tick and 4 after the second, so the refresh would probably come a tick early.

For silence I extend the table that is already there. Each row now says whether the refresh is on side B, and two rows repeat the cases of no reply and of replies for 2 seconds on that side. The expected results follow the same rule: the report comes 5 seconds after the send in the first case and 7 seconds after it in the second. The hidden dialog is shown one second after the report, because the check at the end of the loop applies to every row.

In that loop the fixed uses of `t.d.sideA` become a reference to the side of the row. This matters for `repliesHeard` in particular: the tick has to notice the replies of side B to move its time on. If it counted side B's silence from the send alone, the row with 2 seconds of replies would be reported at 5 seconds instead of 7 and would fail.

A stale mark takes the same wait, so the stale test gets a two-sided record too. Side B is sent to at 10, the tick at 11 must not carry `TICK_STALE_REFRESH`, and after side B's answer the tick at 12 must. I do not set `DS_STALE` again in between. The declaration has the tick advance the refresh count and mentions no change to the state word, and a mark that vanished while it was held would be a lost refresh.

One mixed situation I leave out on purpose: one side has gone silent while the other still receives replies. The per-side times suggest that the silence is reported, but whether the refresh may go at that tick, and when a hidden dialog is shown, depends on how the sides are weighed against each other. The declaration does not settle that clearly, and a test should not fix an answer that I would be guessing.

The program itself does not change, and the new expectations rest on the declarations and on what the side A checks already demand. They assume that `PCFPlanTick` walks the chain through `next`, which the link's description supports; running the tests has to confirm it. I also adjust the comment at the top of the file and the one above `TickDialog`, since the latter says that the record has side A only.

@@ -1,7 +1,7 @@
 // The window-free decisions of the object dialog windows: the options a new dialog starts
 // from, natural widths, the bands of the layout, the detail split, the natural size, the
 // monitor rule of stored placements, action labels, the options menu's rows, and the tick with
-// its hold on a refresh that is still unanswered.
+// its hold on a refresh that is still unanswered, in a dialog of one side and of two.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -251,17 +251,23 @@
     EXPECT_TRUE(Has(MenuIds(PCF_TF_MENU_40, false, false), 502)) << "fields with flag 0x40";
 }
 
-// A dialog record for the tick, with side A only.
+// A dialog record for the tick, with side A only or, for a compare dialog, with side B behind
+// it. Without a side given, side A is sent to and answers.
 struct TickDialog {
     DialogWords d{};
-    TickDialog() { d.sides = &d.sideA; }
-    void Send(int32_t at) {
-        d.sideA.sideFlags |= SIDE_LIST_REQUEST;
-        d.sideA.requestSequence++;
-        d.sideA.refreshHeardTime = at;
-        d.sideA.silenceReported = 0;
-    }
-    void Answer() { d.sideA.answeredSequence = d.sideA.requestSequence; }
+    explicit TickDialog(bool compare = false) {
+        d.sides = &d.sideA;
+        if (compare) d.sideA.next = &d.sideB;
+    }
+    void Send(int32_t at) { Send(at, d.sideA); }
+    void Send(int32_t at, DialogSide& side) {
+        side.sideFlags |= SIDE_LIST_REQUEST;
+        side.requestSequence++;
+        side.refreshHeardTime = at;
+        side.silenceReported = 0;
+    }
+    void Answer() { Answer(d.sideA); }
+    void Answer(DialogSide& side) { side.answeredSequence = side.requestSequence; }
 };
 
 TEST(DialogTick, AnIntervalCountsTicksAndZeroNeverRefreshes) {
@@ -279,6 +285,13 @@
     t.d.refreshInterval = 0;
     for (int i = 0; i < 5; ++i)
         EXPECT_FALSE(PCFPlanTick(&t.d, 300 + i) & TICK_REFRESH);
+    // The count is the dialog's: two sides do not make it run faster.
+    TickDialog both(true);
+    both.d.refreshInterval = 3;
+    for (int i = 1; i <= 6; ++i) {
+        bool due = (PCFPlanTick(&both.d, 400 + i) & TICK_REFRESH) != 0;
+        EXPECT_EQ(due, i % 3 == 0) << "tick " << i;
+    }
 }
 
 TEST(DialogTick, ADueRefreshWaitsForTheLastOneAndASilentServerIsReportedOnce) {
@@ -304,6 +317,51 @@
     EXPECT_TRUE(PCFPlanTick(&t.d, 2002) & TICK_REFRESH);
 }
 
+// A compare dialog waits for whichever of its sides is outstanding.
+TEST(DialogTick, EitherSideOfACompareDialogHoldsTheRefresh) {
+    struct Row {
+        const char* name;
+        bool sendA, sendB;
+    };
+    const Row rows[] = {
+        {"side A waits", true, false},
+        {"side B waits", false, true},
+        {"both sides wait", true, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TickDialog t(true);
+        t.d.refreshInterval = 1;
+        if (row.sendA) t.Send(1000, t.d.sideA);
+        if (row.sendB) t.Send(1000, t.d.sideB);
+        for (int32_t now = 1001; now < 1000 + PCF_NO_RESPONSE_SECONDS; ++now)
+            EXPECT_FALSE(PCFPlanTick(&t.d, now) & (TICK_REFRESH | TICK_SILENT_SERVER)) << now;
+        uint32_t plan = PCFPlanTick(&t.d, 1000 + PCF_NO_RESPONSE_SECONDS);
+        EXPECT_TRUE(plan & TICK_SILENT_SERVER);
+        EXPECT_TRUE(plan & TICK_REFRESH);
+    }
+}
+
+TEST(DialogTick, ACompareDialogRefreshesOnceBothSidesHaveAnswered) {
+    for (bool firstB : {false, true}) {
+        SCOPED_TRACE(firstB ? "side B answers first" : "side A answers first");
+        TickDialog t(true);
+        t.d.refreshInterval = 1;
+        DialogSide& first = firstB ? t.d.sideB : t.d.sideA;
+        DialogSide& second = firstB ? t.d.sideA : t.d.sideB;
+        t.Send(2000, first);
+        t.Send(2000, second);
+        EXPECT_FALSE(PCFPlanTick(&t.d, 2001) & TICK_REFRESH);
+        t.Answer(first);
+        EXPECT_FALSE(PCFSideAwaitsRefresh(&first));
+        EXPECT_TRUE(PCFSideAwaitsRefresh(&second));
+        EXPECT_FALSE(PCFPlanTick(&t.d, 2002) & TICK_REFRESH) << "one answer is not enough";
+        t.Answer(second);
+        EXPECT_FALSE(PCFSideAwaitsRefresh(&second));
+        EXPECT_TRUE(PCFPlanTick(&t.d, 2003) & TICK_REFRESH);
+    }
+}
+
 // Silence counts from the last reply the tick saw: a refresh whose replies keep coming is never
 // reported, however long its answer takes; one whose replies stop is reported 5 seconds after
 // the last. A dialog hidden until its first status text waits the same way.
@@ -312,25 +370,29 @@
         const char* name;
         int32_t repliesUntil; // replies come every second up to this many seconds after the send
         int32_t reportedAfter;
+        bool onSideB; // a compare dialog whose side B alone was sent to
     };
     const Row rows[] = {
-        {"no reply", 0, PCF_NO_RESPONSE_SECONDS},
-        {"replies for 2 seconds", 2, 2 + PCF_NO_RESPONSE_SECONDS},
-        {"an answer of 20 seconds", 20, 20 + PCF_NO_RESPONSE_SECONDS},
+        {"no reply", 0, PCF_NO_RESPONSE_SECONDS, false},
+        {"replies for 2 seconds", 2, 2 + PCF_NO_RESPONSE_SECONDS, false},
+        {"an answer of 20 seconds", 20, 20 + PCF_NO_RESPONSE_SECONDS, false},
+        {"side B: no reply", 0, PCF_NO_RESPONSE_SECONDS, true},
+        {"side B: replies for 2 seconds", 2, 2 + PCF_NO_RESPONSE_SECONDS, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        TickDialog t;
+        TickDialog t(row.onSideB);
+        DialogSide& side = row.onSideB ? t.d.sideB : t.d.sideA;
         t.d.state = DS_HIDDEN_UNTIL_STATUS;
         t.d.openTime = 1000;
-        t.Send(1000);
+        t.Send(1000, side);
         int32_t reported = -1, shown = -1;
         for (int32_t now = 1001; now < 1040 && (reported < 0 || shown < 0); ++now) {
-            if (now - 1000 <= row.repliesUntil) t.d.sideA.repliesHeard++;
+            if (now - 1000 <= row.repliesUntil) side.repliesHeard++;
             uint32_t plan = PCFPlanTick(&t.d, now);
             if ((plan & TICK_SILENT_SERVER) && reported < 0) {
                 reported = now - 1000;
-                t.d.sideA.silenceReported = 1;
+                side.silenceReported = 1;
             }
             if ((plan & TICK_SHOW_NO_RESPONSE) && shown < 0) {
                 shown = now - 1000;
@@ -349,6 +411,13 @@
     t.Send(10);
     EXPECT_FALSE(PCFPlanTick(&t.d, 11) & TICK_STALE_REFRESH) << "a stale mark waits too";
     t.Answer();
+
+    TickDialog both(true);
+    both.d.state = DS_STALE;
+    both.Send(10, both.d.sideB);
+    EXPECT_FALSE(PCFPlanTick(&both.d, 11) & TICK_STALE_REFRESH) << "side B holds it as well";
+    both.Answer(both.d.sideB);
+    EXPECT_TRUE(PCFPlanTick(&both.d, 12) & TICK_STALE_REFRESH) << "the mark outlasts the wait";
 
     t.d.state = DS_TEMP_STATUS;
     t.d.statusTime = 100;
